The tests for an open bank check what a storage command does to the records, but they never take such a command back, and they never change a record through the document's own edit calls. A regression that restored only part of a bank on Undo, or that accepted an edit based on an outdated record, would go unnoticed here. Please cover record edits, event edits, grouped edits and both storage commands together with Undo and Redo. The cases should also show that labels, sample paths and header figures follow an edit and its Undo.

The storage command tests stop halfway. The All External test runs the command, reads storage and offsets, checks that the file length equals the sample data offset, and ends with the modified flag and one view update. The All Banked test has the same shape. Both commands change several records and the header at once, which is exactly where an incomplete Undo does the most harm, and neither test calls Undo.

The document's contract promises more than these tests pin down. A record edit is written only while the record still equals the one the caller started from. It then becomes one named step of the history, and every view is rebuilt. A list of edits is applied together or not at all. Undo and Redo move by one step, and the modified flag follows the history. I want each of these promises to have a case.

The main design question is how to compare a bank before and after. Checking chosen fields, as the storage tests do, suits the effect of a command but not an Undo, because the likely fault is a field nobody thought to list. So I copy the header, each resource and each event as raw bytes, plus `m_nFileSize`, and compare them all. The records are packed structures whose layout is fixed, so a byte comparison is well defined and has no padding to trip over.

I keep the records as separate byte arrays instead of one block per table. With one block, a failure would print a long run of encoded bytes and leave the reader to work out which record it belongs to. With separate arrays, the message names the resource or event index. A trace text also says whether the mismatch appeared after Undo, after Redo or after an edit.

The round trip itself is a second fixture helper, because the storage commands and the direct edits need the same sequence. It keeps the state after the change, calls Undo and expects the earlier state with the modified flag off, then calls Redo and expects the later state with the flag on. It calls Undo exactly once, so restoring the earlier state also proves that the whole change was a single step. That is better than counting history entries, since a count would say nothing about what the step holds.

Take the All External test as an example. Its third record is a 50-byte sample with the odd storage value 7, and the command turns it into an external sample at offset 44. Today the test ends there, so an Undo that brought back storage 1 instead of 7 would pass. With the round trip, the record has to return with storage 7 and its earlier offset, and the header and file size have to return with it.

The All Banked test is a useful second example because its third record is deliberately set to offset 0, as if two samples shared data. The command moves it to 100 while the file length stays at the sample data offset plus 150. The earlier state therefore has to be captured after `InPlace(2).offset = 0`, not right after opening. Undo must then give back offset 0, even though that is not the offset a recomputation would choose. This separates restoring a record from recomputing it.

For a single resource edit I use the CD track of the thirty-resource bank, record 6, and change its track from 4 to 9. A CD record keeps sample offsets out of the picture, so the expected state is the earlier one with just that record's bytes exchanged. The step's name is compared with `ResourceEditLabel(6)` instead of a literal text, because the wording belongs to the document. The event case does the same with `EventEditLabel(1)` and flips `stopable`, which is unlikely to affect how the event is named.

The refusal cases need a record that changed after the caller looked at it. `InPlace` fits, since it writes without marking the document modified. The test reads record 6, sets its track to 8 behind the document's back, and then offers an edit based on the old copy. The call must return false, the bytes must stay as they are, the history must not grow and the document must stay unmodified. For an event I alter the caller's copy instead, which creates the same mismatch.

The grouped case uses three samples of 100, 50 and 30 bytes, the first two banked. Making the first external and the third banked in one call should give offsets 44, 0 and 50, and a file length 80 bytes past the sample data offset. A second case gives the same kind of list one outdated entry, placed after a valid one. That order matters, because an implementation that applied edits while checking them would already have changed the first record.

What the document shows has to follow as well. In the label case, resource id 13 becomes 77, so the label goes from "Resource ID  13" to "Resource ID  77" and back, and event id 70 becomes 1234 and back. In the path case, the record naming engine.wav takes motor.wav, and the path moves with it and returns. These cases would catch a label or path that was remembered from opening instead of read from the record.

The header figures get one case with easy arithmetic. One resource and no events give a header region of 36 + 92 = 128 bytes, and 100 bytes of banked data make 228, shown as 0x000000e4. After All External the figure should read 0x00000080, and Undo should bring back 0x000000e4.

View updates are counted exactly. The existing checks expect one update for a command, so after Undo and Redo the same view should have three. A higher number would mean needless rebuilding and a lower one a window showing old data. The document without a bank gets a small addition too: after both storage commands, Undo and Redo must both return false, because nothing was changed that could be taken back.

I compare against the state captured in each test instead of assuming that the history is empty after opening, since opening can probably record a step of its own that keeps the document clean. The new include is the standard vector header, and the opening comment has to mention the edits and the history. The existing expectations stay, so these cases only add to what a failure here can reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks what CKantelDoc offers once a bank is open. It covers labels for target references (bank
  * in the high 16 bits, index in the low, so 65541 is bank 1 index 5), names from the .bns file,
- * sample paths, recomputed sample offsets, the storage commands, header figures, the byte layout
- * of SoundResource and the warning about external waves that cannot be found. The fixture writes
+ * sample paths, recomputed sample offsets, the storage commands, edits of records and the history
+ * that takes them back, header figures, the byte layout of SoundResource and the warning about
+ * external waves that cannot be found. The fixture writes
  * the bank and optional names into a fresh TestFolder and opens it through OnOpenDocument. InPlace
  * edits a loaded record without going through the document, to stand for oddities a file can
  * contain. Recording sinks, views and viewers collect what the document shows.
@@ -23,6 +24,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,69 @@
         // The const_cast writes straight into the loaded record, so neither the modified flag nor
         // any offset recomputation sees the change.
         return const_cast<SoundResource&>(doc.Resources()[static_cast<size_t>(index)]);
+    }
+
+    // What an edit may change and Undo must bring back, copied byte for byte.
+    struct BankState {
+        QByteArray header;
+        std::vector<QByteArray> resources;
+        std::vector<QByteArray> events;
+        qint64 fileSize = -1;
+    };
+
+    template <class Record> static QByteArray RecordBytes(const Record& record) {
+        return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    // Needs a loaded bank.
+    BankState TakeState() const {
+        BankState state;
+        state.header = RecordBytes(*doc.Header());
+        for (const SoundResource& resource : doc.Resources()) {
+            state.resources.push_back(RecordBytes(resource));
+        }
+        for (const SoundEvent& event : doc.Events()) {
+            state.events.push_back(RecordBytes(event));
+        }
+        state.fileSize = doc.m_nFileSize;
+        return state;
+    }
+
+    void ExpectState(const BankState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const BankState now = TakeState();
+        EXPECT_EQ(now.header, expected.header);
+        EXPECT_EQ(now.fileSize, expected.fileSize);
+        ASSERT_EQ(now.resources.size(), expected.resources.size());
+        for (size_t i = 0; i < now.resources.size(); ++i) {
+            EXPECT_EQ(now.resources[i], expected.resources[i]) << "resource " << i;
+        }
+        ASSERT_EQ(now.events.size(), expected.events.size());
+        for (size_t i = 0; i < now.events.size(); ++i) {
+            EXPECT_EQ(now.events[i], expected.events[i]) << "event " << i;
+        }
+    }
+
+    // The change just made to an unmodified bank is one step: a single Undo gives back before,
+    // a single Redo the present state, and the modified flag follows.
+    void ExpectUndoAndRedo(const BankState& before) {
+        const BankState after = TakeState();
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_TRUE(doc.Undo());
+        ExpectState(before, "after Undo");
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_TRUE(doc.Redo());
+        ExpectState(after, "after Redo");
+        EXPECT_TRUE(doc.IsModified());
+    }
+
+    // An edit of the record at index as it is now.
+    CKantelDoc::ResourceEdit EditOf(int index, const SoundResource& after) const {
+        CKantelDoc::ResourceEdit edit;
+        edit.index = index;
+        edit.before = doc.Resources()[static_cast<size_t>(index)];
+        edit.after = after;
+        return edit;
     }
 
     CKantelDoc doc;
@@ -152,6 +217,29 @@
               QStringLiteral("Resource ID  -7"));
 }
 
+TEST_F(BankDocument, LabelsFollowAnEditAndItsUndo) {
+    ASSERT_TRUE(Open(thirtyResources(1)));
+    const quint32 track = CBnmFormat::MakeTarget(1, 6);
+    const SoundResource was = doc.Resources()[6];
+    SoundResource after = was;
+    after.resourceId = 77;
+    ASSERT_TRUE(doc.ReplaceResource(6, was, after, QStringLiteral("Renumber")));
+    EXPECT_EQ(doc.GetResourceLabel(track), QStringLiteral("Resource ID  77"));
+    EXPECT_EQ(doc.GetHistory().UndoLabel(), QStringLiteral("Renumber"));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetResourceLabel(track), QStringLiteral("Resource ID  13"));
+    EXPECT_EQ(doc.GetHistory().RedoLabel(), QStringLiteral("Renumber"));
+
+    const quint32 event = CBnmFormat::MakeTarget(1, 0);
+    const SoundEvent eventWas = doc.Events()[0];
+    SoundEvent eventAfter = eventWas;
+    eventAfter.eventId = 1234;
+    ASSERT_TRUE(doc.ReplaceEvent(0, eventWas, eventAfter));
+    EXPECT_EQ(doc.GetEventLabel(event), QStringLiteral("Event ID 1234"));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetEventLabel(event), QStringLiteral("Event ID  70"));
+}
+
 TEST_F(BankDocument, LabelsOfAnEmptyDocumentAreUnknown) {
     EXPECT_EQ(doc.GetResourceLabel(0), QStringLiteral("???"));
     EXPECT_EQ(doc.GetEventLabel(0), QStringLiteral("???"));
@@ -235,6 +323,20 @@
     folder.Write(QStringLiteral("ENGINE.WAV"), "x");
     ASSERT_TRUE(doc.GetSampleFilePath(5, path));
     EXPECT_EQ(path, folder.FilePath(QStringLiteral("ENGINE.WAV")));
+}
+
+TEST_F(BankDocument, SamplePathFollowsAnEditOfTheFileNameAndItsUndo) {
+    ASSERT_TRUE(Open(thirtyResources(1)));
+    const SoundResource was = doc.Resources()[5];
+    SoundResource after = was;
+    CBnmFormat::SetFileName(after, QStringLiteral("motor.wav"));
+    ASSERT_TRUE(doc.ReplaceResource(5, was, after));
+    QString path;
+    ASSERT_TRUE(doc.GetSampleFilePath(5, path));
+    EXPECT_EQ(path, folder.FilePath(QStringLiteral("motor.wav")));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.GetSampleFilePath(5, path));
+    EXPECT_EQ(path, folder.FilePath(QStringLiteral("engine.wav")));
 }
 
 TEST_F(BankDocument, OnlySamplesInRangeOfALoadedBankHaveAPath) {
@@ -300,6 +402,7 @@
     b.AddSample(3, QStringLiteral("c.wav"), BankBuilder::Pattern(50, 3), true).storage = 7;
     ASSERT_TRUE(Open(b));
     RecordingView view(doc);
+    const BankState before = TakeState();
     // Samples with storage bank or 7 both become external with offset 44, and the CD record keeps
     // storage 1. No sample data is left, so the file length equals the sample data offset. The
     // view is updated exactly once.
@@ -311,6 +414,9 @@
     EXPECT_EQ(doc.Header()->fileLength, doc.Header()->sampleDataOffset);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.updates, 1);
+    // One Undo brings back every sample, the odd storage 7 included.
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(view.updates, 3);
 }
 
 TEST_F(BankDocument, AllBankedOnAnAllBankedBankStillMarksAndRecomputes) {
@@ -321,6 +427,7 @@
     ASSERT_TRUE(Open(b));
     // Shared data in the file: both samples start at 0.
     InPlace(2).offset = 0;
+    const BankState before = TakeState();
     RecordingView view(doc);
     doc.OnEditAllBanked();
     EXPECT_EQ(doc.Resources()[2].offset, 100);
@@ -328,6 +435,9 @@
     EXPECT_EQ(doc.Header()->fileLength, doc.Header()->sampleDataOffset + 150);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.updates, 1);
+    // Undo gives back the shared offset 0 as it was, not a recomputed one.
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(view.updates, 3);
 }
 
 TEST_F(BankDocument, StorageCommandsOnAnEmptyDocumentDoNoHarm) {
@@ -336,6 +446,97 @@
     doc.OnEditAllBanked();
     doc.UpdateSampleOffsets();
     EXPECT_EQ(doc.Header(), nullptr);
+    // Nothing was changed, so there is no step to take back or do again.
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+}
+
+// --- Edits of records -----------------------------------------------------------
+
+TEST_F(BankDocument, ResourceEditIsOneStepNamedAfterTheRecord) {
+    ASSERT_TRUE(Open(thirtyResources(1)));
+    const BankState before = TakeState();
+    RecordingView view(doc);
+    const SoundResource was = doc.Resources()[6];
+    SoundResource after = was;
+    after.cdTrack = 9;
+    ASSERT_TRUE(doc.ReplaceResource(6, was, after));
+    // Record 6 alone differs from the bank as opened.
+    BankState expected = before;
+    expected.resources[6] = RecordBytes(after);
+    ExpectState(expected, "after the edit");
+    EXPECT_EQ(doc.GetHistory().UndoLabel(), doc.ResourceEditLabel(6));
+    EXPECT_EQ(view.updates, 1);
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(view.updates, 3);
+}
+
+TEST_F(BankDocument, EventEditIsOneStepNamedAfterTheEvent) {
+    ASSERT_TRUE(Open(thirtyResources(1)));
+    const BankState before = TakeState();
+    const SoundEvent was = doc.Events()[1];
+    SoundEvent after = was;
+    after.stopable = was.stopable == 0 ? 1 : 0;
+    ASSERT_TRUE(doc.ReplaceEvent(1, was, after));
+    BankState expected = before;
+    expected.events[1] = RecordBytes(after);
+    ExpectState(expected, "after the edit");
+    EXPECT_EQ(doc.GetHistory().UndoLabel(), doc.EventEditLabel(1));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(BankDocument, StaleEditIsRefusedAndLeavesTheBankAlone) {
+    ASSERT_TRUE(Open(thirtyResources(1)));
+    const SoundResource seen = doc.Resources()[6];
+    // The record has another track by the time the edit arrives.
+    InPlace(6).cdTrack = 8;
+    const BankState before = TakeState();
+    const qsizetype steps = doc.GetHistory().Count();
+    SoundResource after = seen;
+    after.cdTrack = 9;
+    EXPECT_FALSE(doc.ReplaceResource(6, seen, after));
+    // The same for an event the caller remembers with another target.
+    SoundEvent seenEvent = doc.Events()[0];
+    seenEvent.param1 = seenEvent.param1 + 1;
+    SoundEvent eventAfter = seenEvent;
+    eventAfter.eventId = 99;
+    EXPECT_FALSE(doc.ReplaceEvent(0, seenEvent, eventAfter));
+    ExpectState(before, "after the refused edits");
+    EXPECT_EQ(doc.GetHistory().Count(), steps);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(BankDocument, SeveralEditsAreOneStepAndTheOffsetsFollow) {
+    BankBuilder b;
+    b.AddSample(1, QStringLiteral("a.wav"), BankBuilder::Pattern(100, 1), true);
+    b.AddSample(2, QStringLiteral("b.wav"), BankBuilder::Pattern(50, 2), true);
+    b.AddSample(3, QStringLiteral("c.wav"), BankBuilder::Pattern(30, 3), false);
+    ASSERT_TRUE(Open(b));
+    const BankState before = TakeState();
+    RecordingView view(doc);
+    SoundResource external = doc.Resources()[0];
+    external.storage = SoundResource::kStorageExternal;
+    SoundResource banked = doc.Resources()[2];
+    banked.storage = SoundResource::kStorageBank;
+    std::vector<CKantelDoc::ResourceEdit> edits{EditOf(0, external), EditOf(2, banked)};
+
+    // One stale edit holds back the whole list, the good one before it included.
+    edits[1].before.length = 31;
+    EXPECT_FALSE(doc.ReplaceResources(edits, QStringLiteral("Swap")));
+    ExpectState(before, "after the refused list");
+    EXPECT_FALSE(doc.IsModified());
+
+    // With a out of the bank, b starts at 0 and c follows its 50 bytes.
+    edits[1].before.length = 30;
+    ASSERT_TRUE(doc.ReplaceResources(edits, QStringLiteral("Swap")));
+    EXPECT_EQ(doc.Resources()[0].offset, SoundResource::kExternalOffset);
+    EXPECT_EQ(doc.Resources()[1].offset, 0);
+    EXPECT_EQ(doc.Resources()[2].offset, 50);
+    EXPECT_EQ(doc.Header()->fileLength, doc.Header()->sampleDataOffset + 80);
+    EXPECT_EQ(doc.GetHistory().UndoLabel(), QStringLiteral("Swap"));
+    ExpectUndoAndRedo(before);
+    // The list, its Undo and its Redo each rebuild the view once.
+    EXPECT_EQ(view.updates, 3);
 }
 
 // --- Header figures --------------------------------------------------------------
@@ -357,6 +558,18 @@
     EXPECT_EQ(f.eventTableOffset, QStringLiteral("0x00000024"));
     EXPECT_EQ(f.resourceCount, QStringLiteral("1"));
     EXPECT_EQ(f.resourceTableOffset, QStringLiteral("0x00000044"));
+}
+
+TEST_F(BankDocument, HeaderFiguresFollowAStorageCommandAndItsUndo) {
+    BankBuilder b;
+    b.AddSample(1, QStringLiteral("a.wav"), BankBuilder::Pattern(100, 1), true);
+    ASSERT_TRUE(Open(b));
+    // 36 + 92 = 128 bytes of header region (0x80) and 100 of sample data make 228 (0xe4).
+    EXPECT_EQ(doc.GetHeaderFigures().fileLength, QStringLiteral("0x000000e4"));
+    doc.OnEditAllExternal();
+    EXPECT_EQ(doc.GetHeaderFigures().fileLength, QStringLiteral("0x00000080"));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetHeaderFigures().fileLength, QStringLiteral("0x000000e4"));
 }
 
 TEST_F(BankDocument, HeaderCommandShowsTheFiguresOnlyForALoadedBank) {
